The gun check in the undrawn play test walks both runs in one nested loop and, for each gun, works out which run it belongs to before choosing the expectations and the counter. The two rules, guns in the hands when drawn and at the feet when undrawn, are hard to read apart. Make each run's rule stand by itself, with the same limits and the same guns checked.

The end of the test loops over `&drawn` and `&undrawn`, then over that game's enemies, then over each enemy's `Guns`. Only at the innermost level does it compare `g == &drawn` to decide which expectations apply and whether to raise `held` or `left`. Selecting the guns and judging them are therefore mixed together. Only the selection is common to both runs: a gun counts when it is active in the hierarchy and its enemy is not dead. The judgement has nothing in common, so putting both runs through one loop saves nothing there and costs a pointer comparison that the reader has to decode.

I split it along that line. A helper, `shownGuns`, takes a `GameManager` and returns the enemy's name and the gun's offset for every gun that passes the selection. The test calls it once per run and then states the drawn rule over `held` and the undrawn rule over `left`. The alternative is a helper that takes a flag for drawn or undrawn and makes the checks itself, but that only moves the same branch elsewhere. A pair is enough for the result, because both loops unpack it into `enemy` and `off` straight away, and the name is still needed for the failure messages.

The limits stay as they are. Take a gun at offset (0.2, 1.1, 0.3) from its enemy in the drawn run: its height is above 0.4 and its length is about 1.16, below 2, so it passes under both forms. If an undrawn gun sits at height 0.6, it fails the 0.1 limit under both forms, and the message carries the enemy's name. The two counters become the sizes of the two lists, so requiring each list to be non-empty is the same demand as requiring each counter to be above 0. That demand has to stay, since otherwise a run with no shown guns would pass without checking anything.

One detail does change. `ASSERT_NE` needs a function that returns void, so it cannot sit in a helper that returns a list. I use `EXPECT_NE` there, followed by skipping that enemy. An enemy without an `EnemyManager` still fails the test, now with its name in the message, but the remaining enemies and the next level are still checked instead of the test stopping at that point. The null pointer is never dereferenced, because the skip comes before `Guns` is read.

The `isDead` test moves from each gun to its enemy. It does not depend on the gun, and nothing steps the engine while the list is built, so the same guns are selected. Both games have finished playing before either list is taken, so collecting all the offsets first and judging them afterwards gives the same values. The comparisons of `playState` and `enemiesStanding` are separate from this and need no change.

@@ -80,6 +80,19 @@
     return out;
 }
 
+// The guns shown on living enemies: the enemy's name, and the gun's offset from the enemy.
+std::vector<std::pair<std::string, Vec3>> shownGuns(const GameManager& gm) {
+    std::vector<std::pair<std::string, Vec3>> out;
+    for (SceneObject* e : gm.allEnemies()) {
+        auto* em = e->getComponent<EnemyManager>();
+        EXPECT_NE(em, nullptr) << e->name;
+        if (!em || em->isDead) continue;
+        for (SceneObject* gun : em->Guns)
+            if (gun->activeInHierarchy()) out.push_back({e->name, gun->position() - e->position()});
+    }
+    return out;
+}
+
 TEST(UndrawnPlay, PlaysAsADrawnRunWithTheGunsLeftOffTheHands) {
     for (int level : {7, 31}) {
         SCOPED_TRACE(level);
@@ -91,26 +104,14 @@
 
         // Drawn, each shown gun is up in its enemy's hand; undrawn, it stays at the model's
         // feet, where it was built.
-        int held = 0, left = 0;
-        for (Game* g : {&drawn, &undrawn})
-            for (SceneObject* e : g->gm().allEnemies()) {
-                auto* em = e->getComponent<EnemyManager>();
-                ASSERT_NE(em, nullptr);
-                for (SceneObject* gun : em->Guns) {
-                    if (!gun->activeInHierarchy() || em->isDead) continue;
-                    const Vec3 off = gun->position() - e->position();
-                    if (g == &drawn) {
-                        EXPECT_GT(off.y, 0.4f) << e->name;
-                        EXPECT_LT(length(off), 2.f) << e->name;
-                        ++held;
-                    } else {
-                        EXPECT_LT(std::fabs(off.y), 0.1f) << e->name;
-                        ++left;
-                    }
-                }
-            }
-        EXPECT_GT(held, 0);
-        EXPECT_GT(left, 0);
+        const auto held = shownGuns(drawn.gm()), left = shownGuns(undrawn.gm());
+        for (const auto& [enemy, off] : held) {
+            EXPECT_GT(off.y, 0.4f) << enemy;
+            EXPECT_LT(length(off), 2.f) << enemy;
+        }
+        for (const auto& [enemy, off] : left) EXPECT_LT(std::fabs(off.y), 0.1f) << enemy;
+        EXPECT_FALSE(held.empty());
+        EXPECT_FALSE(left.empty());
     }
 }
 
